The checks that a callback was not called rest on settle(), and settle() is weaker than they assume. When its own timeout fails to fire, that timeout stays registered with a pointer to a local that is gone, and the calling test carries on as if the wait had succeeded. The re-arming test also expects a second call that settle() does not promise on a slow machine. A failed wait should clean up and stop the test, and the second call should be awaited explicitly. Please also add a case showing that overdue timeouts run in the order they were due.

settle() is the foundation of the negative checks in this file. It arms one more timeout, runs the event loop until that timeout has fired, and the caller then compares counts to show that something else was not called. Those comparisons mean something only if the wait really completed, and if the wait covers everything that the caller compares afterwards. At present neither condition is guaranteed.

The first problem is the failure path. settle() uses QTRY_COMPARE on sentinel.count, and on failure that macro returns from the function it stands in. That function is settle(), not the test. The call to timeout_free comes after the macro, so it is skipped, while sentinel is a local whose address was passed as userdata. The poll belongs to the caller and lives on, so a timeout that fires late runs onTimeout on a stack object that no longer exists.

The second half of the same problem is that settle() returns void, so the caller learns nothing. The failure is recorded, but the test goes straight on to checks such as QCOMPARE(reading.count, 1). Those can pass precisely because the event loop did not do its work. The later checks may also run the event loop again, and that is when the leftover timeout would do its damage.

The cure is for settle() to report the outcome and to free its timeout in both cases. QTest::qWaitFor suits this because it returns a bool instead of leaving the function, and its default limit is five seconds, as it is for QTRY_COMPARE. I keep the condition at exactly one call, so the wait does not become more lenient. Each caller wraps the call in QVERIFY, which does return from the test. I could keep the macro and have callers ask QTest::currentTestFailed(), but the skipped timeout_free would still need separate handling.

The second problem is in the re-arming test. twice has rearmTimes set to 1, so its callback arms the timeout again for 5 ms after the moment it runs. The test then calls settle(api) and expects twice.count to be 2. The comment on settle() promises only that what was due before its own timeout has had its turn. The second call is not due at all until the first has run, so this promise does not cover it.

Take a concrete case. On an idle machine the first call comes at about 5 ms, the second at about 10 ms, and the sentinel at about 30 ms, so the count is 2. Now suppose the event loop first gets to run 40 ms after the times were taken. Both the first call and the sentinel are overdue, and the second call is armed for about 45 ms. The sentinel can therefore fire while twice.count is still 1. Any slack that the polling inside QTRY_COMPARE leaves may hide this, but the test should not depend on it. Since qWaitFor checks its condition more eagerly, the explicit wait matters even more.

The fix for this is QTRY_COMPARE(twice.count, 2) before settling. In the 40 ms case the test then keeps running the loop until the second call has happened, and only afterwards arms the sentinel. The QCOMPARE on twice.count after settling stays, and it now has the clear job of catching a third call. Raising the default of 30 ms would only make the race rarer and would slow every caller that uses it. I also extend the comment on settle() so that the limit is stated where the next person will read it.

What remains is the premise of settle() itself, namely that a timeout due earlier is called before one due later even when the loop is late for both. The new case pins this directly. It derives both times from a single reading of the clock, 10 ms apart, then sleeps for 40 ms so that both are overdue before the loop runs. Each callback appends a digit, and the expected result is "12". Deriving one time from the other means that a pause between two clock readings cannot swap them. I register the earlier one first, as settle() does with its sentinel, so a stall during setup should not reverse the order either.

AvahiQtPoll runs its timeouts with QTimer in the Qt event loop, so this order is probably just that of Qt's own timer list. No callback can run during the sleep, because the callbacks come from the event loop, and the case checks that the record is still empty at that point.

One consequence deserves mention. When settle() fails, the test now returns early, so its own watches and timeouts are not freed explicitly. Any other failed QVERIFY or QCOMPARE in these tests has the same effect. It is also far less harmful than the leftover sentinel, because the Calls objects and the poll go out of scope together with no event loop running in between. On the passing path each test still makes the checks it makes today, and the gate test still settles on the separate ungated poll.

@@ -15,6 +15,7 @@
 private slots:
     void watchReportsTheEventsItWaitsFor();
     void timeoutFiresOnceAndIsArmedAgainFromItsCallback();
+    void overdueTimeoutsRunInTheOrderTheyWereDue();
     void freedFromItsOwnCallbackItIsNeverCalledAgain();
     void callbacksRunInsideTheGateAndNotOnceItIsClosed();
 };
@@ -100,14 +101,18 @@
 }
 
 // Lets the event loop run until a timeout set after everything else has fired: what
-// was due before it has had its turn by then.
-void settle(const AvahiPoll* api, int ms = 30)
+// was due before it has had its turn by then. What a callback arms during the wait may
+// be due only after it: a test that expects such a call waits for it first.
+// False when the timeout did not fire; what was not called then proves nothing.
+bool settle(const AvahiPoll* api, int ms = 30)
 {
     Calls sentinel;
     const struct timeval when = inMs(ms);
     AvahiTimeout* timeout = api->timeout_new(api, &when, onTimeout, &sentinel);
-    QTRY_COMPARE(sentinel.count, 1);
+    const bool fired = QTest::qWaitFor([&sentinel] { return sentinel.count == 1; });
+    // Freed even if it did not fire: the poll outlives the sentinel it points to.
     api->timeout_free(timeout);
+    return fired;
 }
 
 } // namespace
@@ -141,7 +146,7 @@
     api->watch_update(reader, AvahiWatchEvent(0));
     const int writes = writing.count;
     QVERIFY(pipe.put());
-    settle(api);
+    QVERIFY(settle(api));
     QCOMPARE(reading.count, 1);
     QCOMPARE(writing.count, writes);
 
@@ -171,7 +176,10 @@
     AvahiTimeout* stopped = api->timeout_new(api, &soon, onTimeout, &cancelled);
     api->timeout_update(stopped, nullptr);
 
-    settle(api);
+    // The second call is due only some time after the first has run, however late that
+    // was, so it is waited for here; settling then shows that there is no third.
+    QTRY_COMPARE(twice.count, 2);
+    QVERIFY(settle(api));
     QCOMPARE(once.count, 1);
     QCOMPARE(twice.count, 2);
     QCOMPARE(never.count, 0);
@@ -184,6 +192,35 @@
 
     for (AvahiTimeout* timeout : {single, repeated, disabled, stopped})
         api->timeout_free(timeout);
+}
+
+// What settle() relies on: however late the event loop runs, a timeout that was due
+// earlier is called before one that was due later.
+void TestAvahiPoll::overdueTimeoutsRunInTheOrderTheyWereDue()
+{
+    AvahiQtPoll poll;
+    const AvahiPoll* api = poll.api();
+
+    QByteArray order;
+    const struct timeval later = inMs(20);
+    struct timeval sooner = later;
+    avahi_timeval_add(&sooner, -10000);
+    const auto onSooner = [](AvahiTimeout*, void* userdata) {
+        static_cast<QByteArray*>(userdata)->append('1');
+    };
+    const auto onLater = [](AvahiTimeout*, void* userdata) {
+        static_cast<QByteArray*>(userdata)->append('2');
+    };
+    AvahiTimeout* first = api->timeout_new(api, &sooner, onSooner, &order);
+    AvahiTimeout* second = api->timeout_new(api, &later, onLater, &order);
+
+    // Both are overdue before the event loop gets to run at all.
+    QTest::qSleep(40);
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order, QByteArray("12"));
+
+    api->timeout_free(first);
+    api->timeout_free(second);
 }
 
 void TestAvahiPoll::freedFromItsOwnCallbackItIsNeverCalledAgain()
@@ -207,7 +244,7 @@
     QVERIFY(pipe.put());
     QTRY_COMPARE(watched.count, 1);
     QTRY_COMPARE(timed.count, 1);
-    settle(api, 50);
+    QVERIFY(settle(api, 50));
     QCOMPARE(watched.count, 1);
     QCOMPARE(timed.count, 1);
     // A new watch on the same descriptor is one of its own.
@@ -247,7 +284,7 @@
     QVERIFY(pipe.put());
     api->timeout_update(timeout, &soon);
     AvahiQtPoll ungated; // its own timeout still runs
-    settle(ungated.api());
+    QVERIFY(settle(ungated.api()));
     QCOMPARE(reading.count, 1);
     QCOMPARE(timing.count, 1);
     QVERIFY(!poll.run([] {}));
